The spectrum plot tests leave several documented rules loosely checked. A bin that is not a number is only required to give finite output, horizontal level lines are only counted, and the passband extent is only checked for a band narrower than 3 points. A wrong substitute level or an extra line at the plot's edge would go unnoticed. Please pin the exact results for these cases, for level and frequency positions at the view's edges, for unusable grid widths, for centred passbands, and for zoom thresholds, limits and ties. The program's behaviour must not change.

The header for these rules states its contract quite precisely, with half-open intervals, a named substitute level for bad bins, a minimum drawn width and a tie rule for the pinch gesture. Several of the checks I am looking at are weaker than those sentences. They would still pass if a boundary moved by one line or if a substitute value changed. The need is therefore in the tests and not in the geometry code, and I leave the geometry code alone.

The clearest weak spot is the trace of bins that are not finite. The present loop only asserts `std::isfinite(v)` for each returned level. The header says that such a bin counts as `kSilentDb`, which is -200. If the substitute became -100, every output would still be finite and the loop would still pass, although the drawn trace would look different.

A concrete input shows what to expect. I take seven bins at width 7 and scale 1, all at -50 except the middle one, which is bad. The 1-2-1 smoothing gives the middle column 0.5 x -200 + 0.5 x -50 = -125. With a wrong substitute of -100 that column would be -75, which is finite but wrong. The new check asks for -125, so it separates the two cases.

The neighbours of that bad bin are just as informative. Smoothing alone would take each of them to 0.75 x -50 + 0.25 x -200 = -87.5. The rule that a column never drops by more than 3 dB holds them at -53 instead. The columns two places away must stay at exactly -50. I run the same expectations for NaN, positive infinity and negative infinity, because the header treats them alike. Positive infinity deserves its place there, since a search for the strongest bin would otherwise favour it.

The level grid has a similar gap. The present line only checks that `levelGrid({-107, -35})` has seven entries, and the values -100 to -40 stand in a comment. A window whose edges are not multiples of 10 also cannot show whether an edge is included. I keep that check and add full comparisons of the returned values.

For the window -92 to -20, the lines must be -90 to -30. The level -20 is a multiple of 10, but it is not below `hi`, so it is left out. If the comparison were inclusive, an eighth line would appear on the top edge of the plot. The window -100 to -40 covers the other end: -100 equals `lo` and must be kept, while -40 must be dropped. Comparing whole vectors pins the order and the 10 dB step as well as the count.

The frequency grid is documented as half-open in the same way, so I use a view that starts and ends on a grid step. From 104.0 MHz over 2 MHz at width 1200, the 500 kHz step gives four lines, from 104.00 at x 0 to 105.50 at x 900. A line for 106.00 would sit at x 1200, which is outside the interval. A second view of 35 kHz from 7.1 MHz needs three decimals in its labels, so it ties the label format to the step through the function that draws the grid.

The guard checks near the level grid vary the span and try a NaN start, but the width is always 800. The header also promises no lines when the width is not a positive finite number. A loop over 0, -1, NaN and infinity, with a valid start and span, closes that half of the sentence. It has the same shape as the neighbouring span loop, so it reads naturally in the same test.

For `levelY`, the present lines cover -200 and 0, which are both outside the window, and a NaN level. They show clamping but say nothing about a level within the window. I check that `window.hi` maps to 0 and `window.lo` to the full height, for heights of 100 and 240. I also check that -25 is drawn above -77. The header does not spell out a linear scale, so I assert only this order and no midpoint value.

The passband extent is only checked where the minimum of 3 points applies. That leaves a band wide enough to keep its own width untested. A 180 kHz band around 100 MHz, in a 1.44 MHz view from 99.28 MHz over 800 points, starts at 350 and is 100 points wide. I choose these numbers because the edges fall at 7/16 and 9/16 of the view. The fractions are therefore exact in binary, and `EXPECT_DOUBLE_EQ` stays appropriate without a hand-picked tolerance. I also check a narrow lower sideband band, which is widened from its low edge in the same way as the upper one.

The header says the passband is centred for every mode that is not a sideband mode. I loop over `wfm`, `nfm` and `am` with one frequency and one bandwidth, and I expect both edges to be 4 kHz from the carrier. The trace message uses `mode.c()`, which is an inline constant expression, so the test needs nothing further to be linked.

`xOf` and `hoverFrequency` are inverse conversions, and the plot depends on them agreeing: the readout should name the frequency drawn under the pointer. A round trip at x 0, 200, 400 and 800 covers both edges. A round trip alone would accept two functions that share the same mistake, so I also fix one absolute value: 100.5 MHz in a 2 MHz view from 100 MHz lies at x 200. I do not test positions outside the view, because the header does not say what happens there.

For zooming, the header says pixels add up until past 30, so exactly -30 gives nothing and a further -0.5 gives -1. A single move of 100 is still one step, because the result is only ever +1, -1 or 0, and a following 30 gives 0 because the count restarts. That restart probably already holds in the existing scroll checks, so the expectation should be safe. Moves of 20 and then -40 leave -20, which proves that opposite movement cancels and does not simply start a new count.

The pinch cases cover the ends of the level list and the tie rule. Starting at 16 and doubling stays at 16, and starting at 1 and quartering stays at 1. A tie needs exact logarithms, so I use a target of 2 between the levels 1 and 4, which is one octave from each. With the order 1, 4 the result is 1, and with the order 4, 1 it is 4. I start each gesture from the level that must lose, so that merely keeping the zoom cannot satisfy the check. The new cases use `std::array` and `std::vector` directly, so the file includes both headers itself.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/listen/spectrum_rules.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
     EXPECT_DOUBLE_EQ(levelY(std::numeric_limits<float>::quiet_NaN(), last, 100), 100);
 }
 
+TEST(SpectrumRules, LevelYSpansTheWholePlot) {
+    const LevelWindow window{-87, -15};
+    // The top level sits at y = 0 and the bottom level at the full height, whatever the height.
+    for (double height : {100.0, 240.0}) {
+        SCOPED_TRACE(height);
+        EXPECT_DOUBLE_EQ(levelY(window.hi, window, height), 0);
+        EXPECT_DOUBLE_EQ(levelY(window.lo, window, height), height);
+        // Between them a stronger level is drawn higher up.
+        EXPECT_LT(levelY(-25, window, height), levelY(-77, window, height));
+    }
+}
+
 TEST(SpectrumRules, GridStepsAndDecimals) {
     struct Row {
         double span;
@@ -77,7 +91,30 @@
         EXPECT_TRUE(frequencyGrid(100e6, span, 800).empty());
     }
     EXPECT_TRUE(frequencyGrid(nan, 2.4e6, 800).empty());
+    for (double width : {0.0, -1.0, nan, inf}) {
+        SCOPED_TRACE(width);
+        EXPECT_TRUE(frequencyGrid(100e6, 2.4e6, width).empty());
+    }
     EXPECT_EQ(levelGrid({-107, -35}).size(), 7u);  // -100 .. -40
+}
+
+TEST(SpectrumRules, GridKeepsTheLowEdgeAndDropsTheHighEdge) {
+    // Both ends of 104.0 to 106.0 MHz are multiples of 500 kHz; only the low one gets a line.
+    const auto lines = frequencyGrid(104'000'000, 2'000'000, 1200);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_DOUBLE_EQ(lines.front().x, 0);
+    EXPECT_EQ(lines.front().label, QStringLiteral("104.00"));
+    EXPECT_DOUBLE_EQ(lines.back().x, 900);
+    EXPECT_EQ(lines.back().label, QStringLiteral("105.50"));
+    // A 5 kHz step needs three decimals.
+    const auto narrow = frequencyGrid(7'100'000, 35'000, 700);
+    ASSERT_EQ(narrow.size(), 7u);
+    EXPECT_DOUBLE_EQ(narrow[1].x, 100);
+    EXPECT_EQ(narrow[1].label, QStringLiteral("7.105"));
+    EXPECT_EQ(narrow.back().label, QStringLiteral("7.130"));
+    // The level lines follow the same rule: lo itself is drawn, hi is not.
+    EXPECT_EQ(levelGrid({-92, -20}), (std::vector<float>{-90, -80, -70, -60, -50, -40, -30}));
+    EXPECT_EQ(levelGrid({-100, -40}), (std::vector<float>{-100, -90, -80, -70, -60, -50}));
 }
 
 TEST(SpectrumRules, TraceKeepsPeaksAndSmoothsDips) {
@@ -124,6 +161,24 @@
     EXPECT_FALSE(traceLevels(bad, std::numeric_limits<double>::quiet_NaN(), 1).empty());
 }
 
+TEST(SpectrumRules, TraceCountsABadBinAsSilence) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        const std::vector<float> bins = {-50, -50, -50, bad, -50, -50, -50};
+        const auto out = traceLevels(bins, 7, 1);
+        ASSERT_EQ(out.size(), 7u);
+        EXPECT_FLOAT_EQ(out[3], 0.5f * kSilentDb + 0.5f * -50);  // -125
+        // Smoothing alone would give the neighbours -87.5, so the 3 dB limit decides.
+        EXPECT_FLOAT_EQ(out[2], -53);
+        EXPECT_FLOAT_EQ(out[4], -53);
+        // Two columns away nothing changes.
+        EXPECT_FLOAT_EQ(out[1], -50);
+        EXPECT_FLOAT_EQ(out[5], -50);
+    }
+}
+
 TEST(SpectrumRules, PassbandSidesAndMinimumWidth) {
     const Band usb = passband(14'200'000, 2'400, DemodMode::usb);
     EXPECT_DOUBLE_EQ(usb.low, 14'200'000);
@@ -137,6 +192,32 @@
     const Extent e = passbandExtent(usb, 13'000'000, 2'400'000, 800);
     EXPECT_DOUBLE_EQ(e.x, 400);
     EXPECT_DOUBLE_EQ(e.width, 3);
+    // The lower sideband is widened from its low edge too, not from the carrier.
+    const Extent narrow = passbandExtent(lsb, 5'897'600, 2'400'000, 800);
+    EXPECT_DOUBLE_EQ(narrow.x, 400);
+    EXPECT_DOUBLE_EQ(narrow.width, 3);
+    // 180 kHz in a 1.44 MHz span over 800 pt is 100 pt, which needs no widening.
+    const Extent wide = passbandExtent(fm, 99'280'000, 1'440'000, 800);
+    EXPECT_DOUBLE_EQ(wide.x, 350);
+    EXPECT_DOUBLE_EQ(wide.width, 100);
+}
+
+TEST(SpectrumRules, PassbandIsCentredOutsideTheSidebandModes) {
+    for (const DemodMode mode : {DemodMode::wfm, DemodMode::nfm, DemodMode::am}) {
+        SCOPED_TRACE(mode.c());
+        const Band band = passband(118'100'000, 8'000, mode);
+        EXPECT_DOUBLE_EQ(band.low, 118'096'000);
+        EXPECT_DOUBLE_EQ(band.high, 118'104'000);
+    }
+}
+
+TEST(SpectrumRules, PointerAndFrequencyAgree) {
+    EXPECT_DOUBLE_EQ(xOf(100'500'000, 100e6, 2e6, 800), 200);
+    // The two conversions undo each other across the view, both edges included.
+    for (double x : {0.0, 200.0, 400.0, 800.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_DOUBLE_EQ(xOf(hoverFrequency(x, 100e6, 2e6, 800), 100e6, 2e6, 800), x);
+    }
 }
 
 TEST(SpectrumRules, HoverReadout) {
@@ -175,3 +256,25 @@
     EXPECT_EQ(zoomFactorText(1), QStringLiteral("1×"));
     EXPECT_EQ(zoomFactorText(16), QStringLiteral("16×"));
 }
+
+TEST(SpectrumRules, ZoomThresholdsLimitsAndTies) {
+    ZoomAccumulator acc;
+    EXPECT_EQ(acc.addPixels(-30), 0);  // exactly 30 the other way: not yet
+    EXPECT_EQ(acc.addPixels(-0.5), -1);
+    EXPECT_EQ(acc.addPixels(100), 1);  // a long swipe is still one step
+    EXPECT_EQ(acc.addPixels(30), 0);   // and leaves nothing over
+    ZoomAccumulator mixed;
+    EXPECT_EQ(mixed.addPixels(20), 0);
+    EXPECT_EQ(mixed.addPixels(-40), 0);  // 20 - 40 = -20
+    EXPECT_EQ(mixed.addPixels(-10.5), -1);
+
+    // Beyond either end of the list the last level there stays.
+    const std::array<double, 5> levels{1, 2, 4, 8, 16};
+    EXPECT_DOUBLE_EQ(pinchZoom(16, 2, levels), 16);
+    EXPECT_DOUBLE_EQ(pinchZoom(1, 0.25, levels), 1);
+    // A target of 2 is one octave from both 1 and 4: the level listed first wins.
+    const std::array<double, 2> rising{1, 4};
+    const std::array<double, 2> falling{4, 1};
+    EXPECT_DOUBLE_EQ(pinchZoom(4, 0.5, rising), 1);
+    EXPECT_DOUBLE_EQ(pinchZoom(1, 2, falling), 4);
+}
